The settings window's plain save is only tested while the disk has room. Cover it on a disk that fills up: the settings files keep their contents, a failure is shown and never a success, and the same button saves again once there is room.

The opening comment promises that on a disk that fills, the file stays as it was and the failure is shown. For the settings window, the test that follows the `INSTANTIATE_TEST_SUITE_P` line covers save-and-send. It does click `KlawZapisz`, but only as preparation with room on the disk, where it expects the single box "Zapisano ustawienia  do pliku.". If the plain save ignored a failed write and still announced success, that click would not reveal it. A user who only saves to files relies on exactly this path.

The table of writers is not the right place for this case. A `Pisarz` names one file and a function returning a bool, whereas the button runs a whole save and reports only through message boxes. A separate `TEST_F` on `PelnyDyskUstawien` fits better. It saves once with room, so that the files already hold what the window holds, and takes a snapshot with `pliki()`. It then clicks `KlawZapisz` again under `FileSizeLimit limit(64)`. That limit makes a write past 64 bytes fail with EFBIG, and the window probably has at least one file longer than that, `bajty.txt` being the obvious one.

Under the limit, the snapshot must be equal, at least one box must be shown, and no box may contain "Zapisano". A save that cut a longer file to 64 bytes would fail the comparison, and one that claimed success would fail the text check. The comparison is by content, so a short file rewritten with the same bytes would still pass. That is acceptable, because the user loses nothing.

Once the limit is gone, a third click must end with "Zapisano ustawienia  do pliku.". This shows that the failed attempt does not leave the window unable to save. I compare only the last box there, because the outcome is what matters and a question asked before it would not be a fault. The opening comment should also mention the window's own save, since the file now covers it.

@@ -1,5 +1,6 @@
 // Every settings writer on a disk that fills part-way through its file: the file stays as it was,
-// the failure is shown (never a success), and nothing goes to the register.
+// the failure is shown (never a success), and nothing goes to the register. The settings window's
+// own save cuts no file then either, and works again once there is room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, PelnyDyskTabela, ::testing::ValuesIn(kPisarze), NazwaPisarza);
 
+// The window's save alone on a disk that fills: no file is cut, the failure is shown, and once
+// there is room again the same button saves.
+TEST_F(PelnyDyskUstawien, SaveAloneCutsNoFileAndWorksAgainOnceThereIsRoom) {
+  fUstawieniaKestrNowa->KlawZapisz->Click();
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{"Zapisano ustawienia  do pliku."});
+  boxes.clear();
+  const auto przed = pliki();
+  {
+    FileSizeLimit limit(64);
+    fUstawieniaKestrNowa->KlawZapisz->Click();
+  }
+  EXPECT_EQ(pliki(), przed);
+  EXPECT_FALSE(boxes.empty());
+  for (const std::string& t : boxTexts()) EXPECT_EQ(t.find("Zapisano"), std::string::npos) << t;
+  boxes.clear();
+  fUstawieniaKestrNowa->KlawZapisz->Click();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxTexts().back(), "Zapisano ustawienia  do pliku.");
+}
+
 // The window's save-and-send on a disk that fills: no file is cut and nothing is sent.
 TEST_F(PelnyDyskUstawien, SaveAndSendSendsNothingAndCutsNoFile) {
   fUstawieniaKestrNowa->KlawZapisz->Click();
